The search tests only ever search an index whose vectors are held in memory. An index read from disk can leave its vectors in the mapped file instead, where they may start at any byte offset and so not be aligned as floats. A mistake on that route would pass the tests unnoticed.

Extend the search tests to cover mapped vectors, aligned and misaligned. Mapped indexes should give the same hits, order and score bits as in-memory ones, with and without the 8-bit copy, including on the large generated index and the awkward vectors. Existing checks must stay.

`PlimIndex` can hold its vectors in two ways. They are either in `embeddings`, or left in the index file and reached through `mapped`. `vectors()` and `floatCount()` choose between the two, and the struct's comment warns that mapped vectors need not be aligned to a float's size. Production indexes loaded from disk probably use the mapped form, so it deserves at least as much testing as the in-memory one.

The present tests do not exercise it. The large test passes one `index` to `plimSearch`, once without the 8-bit copy and once with `&copy`, and both calls read vectors that were built in memory. The awkward-vector test does the same, for its reference and for the preselected search alike. In both tests `mapped` is null, so `vectors()` always returns `embeddings.data()`.

The consequence is easy to see with the small four-symbol index scored 0.2, 0.9, 0.9 and 0.0. In memory, `embeddings.size()` and `floatCount()` are both 3072, so a search that read `embeddings` directly by mistake would behave exactly like one that goes through `vectors()`. For the mapped form of the same index, `floatCount()` is still 3072 but `embeddings` is empty. Only a mapped index can tell the right code from the wrong code.

Alignment is the second thing that stays untested. If the same vectors start at byte 1 of a file, the second row starts at byte 3073, because a row is 768 floats of four bytes. Neither address is a multiple of four. A kernel that used an aligned load, or a quantizer that assumed aligned floats, could fail there and still pass on a vector allocated by the standard library.

I therefore want a helper that takes an in-memory index and returns its counterpart with the same symbols and projects, an empty `embeddings`, and the vectors mapped from a file at a chosen offset. `MappedFile::mapPart` already accepts a file descriptor, an offset and a length, and it documents that the bytes are aligned only as their offset is. That makes the misalignment something the test controls.

Saving and reloading a real index file would be the obvious alternative. It would test the route a user takes, but the offset would then follow from the file layout and the lengths of names, so a run might happen to be aligned. It would also tie the ranking tests to the storage format. Setting `mapped` directly keeps the subject to what search does with vectors it is given.

For the file itself I use `std::tmpfile`, since it leaves no name to choose or clean up. `mapPart` allows the descriptor to be closed afterwards, so the helper can close the file before it returns. The write has to be flushed first, because the mapping sees the file and not the stdio buffer. The descriptor comes from `fileno`, which is POSIX rather than standard C++, but `mapPart` takes a file descriptor anyway.

The helper can fail if the temporary directory is full or the mapping is refused. In that case it returns an index whose `mapped` is null, and each caller asserts that `mapped` is set before it searches. Without that assertion, a failed setup would leave symbols with no vectors at all, and the resulting mismatch would look like a search error. I prefer a failure over a skip, because a skipped test would quietly bring back the gap.

The small index gets its own test, run at offsets 0, 1, 2, 3 and 4097. The first is aligned, the next three cover every possible misalignment of a four-byte float, and the last starts beyond a 4 KiB page, so the mapping must begin somewhere other than the start of the file there. The test also checks the address modulo `alignof(float)` against the offset. If the helper ever stopped producing misaligned data, that check would say so.

At each of those offsets I expect `s1`, `s2`, `s0`, `s3` for a limit of 10, `s1` and `s2` for a limit of 2, and `s3` alone for project `b`. The two symbols at 0.9 tie, so stored order decides between them. Scores are compared through `ranked`, which looks at their bits, against the in-memory search. The codes and scales from `plimQuantize` must be equal too, since the input values are the same and all finite, so no NaN scale can upset the comparison.

In the large test, two more searches per case would mean four nearly identical expectations, each with its own failure text. A small table of routes is clearer: in memory or mapped, each exact or preselected. Each route must equal the same `expected` list from the plain scan. The two present checks survive as the first two routes, because passing a null copy is the same as leaving out the last argument. The route's name goes into the failure message beside the level, threads, limit and project.

I keep the plain scan on the in-memory index. It is the reference, so it should not share the access path under test, and it should not read misaligned floats through an ordinary pointer. The cost is a file of about 61 MB for 20000 symbols and twice as many searches. The reference scan still runs once per case, so that part does not grow. The mapped route makes its 8-bit copy from the mapped vectors, so quantizing misaligned data is covered at this size as well.

The awkward vectors need the mapped form too, because a row with a NaN or an infinity has to reach the exact scoring by whichever route it is stored. I map that index at offset 2 after its last change, so the file holds the final values. The `pair` check is repeated there and must still give `s40`. For each query and limit, the single-threaded in-memory search is computed once and compared with the existing preselected search, the mapped exact search and the mapped preselected search, all on four threads.

Nothing about the search itself changes, and I expect all of this to hold, because the header promises the exact scan's hits whatever the thread count or copy. I can only infer from the declarations that `plimSearch` and `plimQuantize` go through `vectors()`, so the first run should confirm that. The test target probably links the code behind `MappedFile` already, as the index depends on it, but that also has to be checked. The comment at the top should mention the mapped form, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * change nothing. Small handmade indexes pin ranking, filtering and rejected input. A large
  * generated index is then searched at several thread counts and kernel levels, with and without
  * the 8-bit copy, and compared bit for bit with a simple reference scan. Awkward vectors get a
- * test of their own, where the single-threaded exact search is the reference. The last test covers
- * the JSON form of the hits.
+ * test of their own, where the single-threaded exact search is the reference. The hits must also be
+ * the same when the vectors are mapped from a file, aligned or not. The last test covers the JSON
+ * form of the hits.
  */
 #include "plim/search.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <random>
 
+#include "base/mapped_file.h"
 #include "compute/cpu_level.h"
 
 namespace plim {
@@ -115,6 +118,58 @@
   return out;
 }
 
+// The same index with its vectors left in a file, `offset` bytes from its start. An offset that is
+// no multiple of four leaves every float misaligned. `mapped` stays null where the file cannot be
+// written or mapped, so callers check it first.
+PlimIndex mappedTwin(const PlimIndex& index, size_t offset) {
+  PlimIndex twin;
+  twin.symbols = index.symbols;
+  twin.projects = index.projects;
+  // A temporary file has no name to clean up, and the mapping outlives the closed file.
+  std::FILE* file = std::tmpfile();
+  if (!file) return twin;
+  const std::string padding(offset, 'x');
+  const size_t length = index.embeddings.size() * sizeof(float);
+  // The mapping shows the file and not the stream's buffer, hence the flush.
+  const bool written = std::fwrite(padding.data(), 1, offset, file) == offset &&
+                       std::fwrite(index.embeddings.data(), 1, length, file) == length &&
+                       std::fflush(file) == 0;
+  if (written) twin.mapped = vexa::base::MappedFile::mapPart(fileno(file), offset, length);
+  std::fclose(file);
+  return twin;
+}
+
+// Offset 0 is aligned, 1 to 3 are every way to misalign a float, and 4097 starts beyond a 4 KiB
+// page. Ranking, filtering and the 8-bit copy must be those of the index in memory.
+TEST(Search, RanksVectorsMappedFromAFileAtAnyOffset) {
+  const PlimIndex index = scored({{"a", 0.2f}, {"a", 0.9f}, {"a", 0.9f}, {"b", 0.0f}});
+  const QuantizedVectors copy = plimQuantize(index);
+  const auto expected = ranked(plimSearch(index, e0(), 10, std::nullopt, 1));
+  for (size_t offset : {0, 1, 2, 3, 4097}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PlimIndex onDisk = mappedTwin(index, offset);
+    ASSERT_NE(onDisk.mapped, nullptr);
+    // Without this the test could pass on aligned data alone.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(onDisk.mapped->data()) % alignof(float),
+              offset % alignof(float));
+    EXPECT_EQ(onDisk.floatCount(), index.floatCount());
+
+    const QuantizedVectors onDiskCopy = plimQuantize(onDisk);
+    EXPECT_EQ(onDiskCopy.codes, copy.codes);
+    EXPECT_EQ(onDiskCopy.scales, copy.scales);
+    for (const QuantizedVectors* preselect :
+         {static_cast<const QuantizedVectors*>(nullptr), &onDiskCopy}) {
+      auto hits = plimSearch(onDisk, e0(), 10, std::nullopt, 1, preselect);
+      EXPECT_EQ(names(hits), (std::vector<std::string>{"s1", "s2", "s0", "s3"}));
+      EXPECT_EQ(ranked(hits), expected);
+      EXPECT_EQ(names(plimSearch(onDisk, e0(), 2, std::nullopt, 1, preselect)),
+                (std::vector<std::string>{"s1", "s2"}));
+      EXPECT_EQ(names(plimSearch(onDisk, e0(), 10, "b", 1, preselect)),
+                (std::vector<std::string>{"s3"}));
+    }
+  }
+}
+
 // Thousands of symbols whose vectors repeat, so many scores tie exactly; two
 // projects in long runs with a third scattered among them.
 PlimIndex generatedIndex(size_t symbols, std::mt19937& random) {
@@ -152,6 +207,18 @@
   std::mt19937 random(5);
   PlimIndex index = generatedIndex(20000, random);
   const QuantizedVectors copy = plimQuantize(index);
+  const PlimIndex onDisk = mappedTwin(index, 1);
+  ASSERT_NE(onDisk.mapped, nullptr);
+  const QuantizedVectors onDiskCopy = plimQuantize(onDisk);
+  struct Route {
+    const char* name;
+    const PlimIndex& index;
+    const QuantizedVectors* copy;
+  };
+  const Route routes[] = {{"exact", index, nullptr},
+                          {"preselected", index, &copy},
+                          {"mapped, exact", onDisk, nullptr},
+                          {"mapped, preselected", onDisk, &onDiskCopy}};
   std::normal_distribution<float> normal;
   for (Level level : {Level::scalar, Level::avx2, Level::avx512}) {
     // A level above what the machine supports is skipped, as its kernels could not run.
@@ -162,12 +229,10 @@
       for (float& x : query) x = normal(random);
       for (const auto& c : cases) {
         auto expected = plainScan(index, query, c.limit, c.project);
-        EXPECT_EQ(ranked(plimSearch(index, query, c.limit, c.project, c.threads)), expected)
-            << "level " << int(level) << ", threads " << c.threads << ", limit " << c.limit << ", project "
-            << c.project.value_or("(all)");
-        EXPECT_EQ(ranked(plimSearch(index, query, c.limit, c.project, c.threads, &copy)), expected)
-            << "preselected, level " << int(level) << ", threads " << c.threads << ", limit " << c.limit
-            << ", project " << c.project.value_or("(all)");
+        for (const Route& route : routes)
+          EXPECT_EQ(ranked(plimSearch(route.index, query, c.limit, c.project, c.threads, route.copy)), expected)
+              << route.name << ", level " << int(level) << ", threads " << c.threads << ", limit " << c.limit
+              << ", project " << c.project.value_or("(all)");
       }
     }
   }
@@ -206,6 +271,11 @@
   // other values.
   const QuantizedVectors copy = plimQuantize(index);
   EXPECT_EQ(names(plimSearch(index, e0(), 1, "pair", 1, &copy)), (std::vector<std::string>{"s40"}));
+  // The file is written after the last change too, so it holds the same awkward values.
+  const PlimIndex onDisk = mappedTwin(index, 2);
+  ASSERT_NE(onDisk.mapped, nullptr);
+  const QuantizedVectors onDiskCopy = plimQuantize(onDisk);
+  EXPECT_EQ(names(plimSearch(onDisk, e0(), 1, "pair", 1, &onDiskCopy)), (std::vector<std::string>{"s40"}));
   std::vector<std::vector<float>> queries;
   // Row 4 itself as the query brings its near-copies into close competition.
   queries.emplace_back(vector(4), vector(5));
@@ -220,10 +290,15 @@
   // scan.
   queries.push_back(std::vector<float>(kEmbedDim, std::numeric_limits<float>::infinity()));
   for (size_t q = 0; q < queries.size(); ++q)
-    for (size_t limit : {1, 10, 64})
-      EXPECT_EQ(ranked(plimSearch(index, queries[q], limit, std::nullopt, 4, &copy)),
-                ranked(plimSearch(index, queries[q], limit, std::nullopt, 1)))
+    for (size_t limit : {1, 10, 64}) {
+      const auto expected = ranked(plimSearch(index, queries[q], limit, std::nullopt, 1));
+      EXPECT_EQ(ranked(plimSearch(index, queries[q], limit, std::nullopt, 4, &copy)), expected)
           << "query " << q << ", limit " << limit;
+      EXPECT_EQ(ranked(plimSearch(onDisk, queries[q], limit, std::nullopt, 4)), expected)
+          << "mapped, exact, query " << q << ", limit " << limit;
+      EXPECT_EQ(ranked(plimSearch(onDisk, queries[q], limit, std::nullopt, 4, &onDiskCopy)), expected)
+          << "mapped, preselected, query " << q << ", limit " << limit;
+    }
 }
 
 // The expected text fixes the field order, the escaped quotes and the absence of spaces. JSON has
